For each input, the CSV fuzz target writes the same content to a new temporary file up to three times. It also copies every row it reads into strings, even where nobody looks at the rows afterwards. Fuzzing is only as good as the number of inputs it gets through, so this waste costs coverage. Please have the target write a given content once per input and stop building whole tables of rows just to compare or discard them. Every property checked today must still be checked. A mismatch may be reported at the first differing row.

The cost of this target lies in what it does around the reader, more than in the reader itself. Each call of `LLVMFuzzerTestOneInput` whose content does not begin like a compressed file passes the rest of the input to `RequireSamplesOrAReason`, then to `Read` with the chosen encoding, then to `Read` again as UTF-8. Both functions take the content as a string and construct their own `TemporaryFile` from it. That makes three files created, written and deleted for one content, besides the one that the round trip needs for its own text.

The first two of those files always hold identical bytes. The third differs only through `std::replace`, which turns double quotes into single ones. When the content holds no double quote, the replacement changes nothing and the third file is a copy as well. File creation and removal go through the operating system, so I expect them to dominate the time for the short inputs that a fuzzer mostly produces. That is an inference from the code and not a measurement.

The second waste is in memory. `Read` converts every cell from a `std::string_view` to a `std::string` and collects all rows in a vector. The call with the fuzzed encoding throws that vector away at once, because its purpose is only to show that the reader survives any bytes. The final check builds one full table from the reader and another from `Reference`, only to compare the two and drop both.

The fix for the files is to move ownership up. `LLVMFuzzerTestOneInput` creates one `TemporaryFile` for the content and hands its path to `RequireSamplesOrAReason` and to the readers. This is safe because the users run one after another and only read. The `SampleFile` is a local object inside the `try` block, so it is gone before the next reader opens the path.

For the last check I test whether the content holds a double quote. If it does not, the existing file already contains exactly the text that the reference works on, so it serves again. If it does, the replacement runs and a second file named `unquoted` is written. Inputs without quotes therefore go from three files to one, and inputs with quotes from three to two. Contents that begin like a compressed file still return early, after a single file as today.

For the rows, I turn `Read` into `ReadRows`, a template that takes a path and a callable. It keeps the requirement that every row is non-empty and begins on a later line than the one before, and then passes the cells and the problem text to the callable. The call with the fuzzed encoding passes an empty lambda, so it still drains the file and still applies that requirement, but it copies nothing.

The views are valid only until the next `ReadRow`, so a callable must finish with them before it returns. Both comparing callables do so, and I state the rule in the comment on the new `Cells` alias, because a later user who stored the views would get dangling data.

The reference has to work in step with the reader for this to pay off. `Reference` becomes `TakeReferenceRow`, which takes the next row off the front of a view and returns false when none is left. The rules for line ends, comments, trimming and rows of empty cells keep their code; only the destination of the cells changes. The byte order mark must be skipped once, at the start of the text, so that step moves to `RequireReferenceRows`. Inside `TakeReferenceRow` it would also swallow a mark at the start of a later row and hide a real difference.

Take the content `a,b`, `#c`, `1,2` on three lines with a comma as delimiter. Today it is written to three files, and the two calls of `Read` and the one of `Reference` each build the rows {a, b} and {1, 2} out of strings, which makes three tables that hold twelve cell strings. Under the new lines there is one file. The reader delivers {a, b}, `TakeReferenceRow` fills `expected` with {a, b}, and they match. On the next row it skips the `#c` line and yields {1, 2}. After the reader ends, one more call returns false, and no cell string is made.

Now take the single line `"a",b`. `RequireSamplesOrAReason` and the first `ReadRows` see the quotes in the shared file. The content then becomes `'a',b`, the second file is written, and both sides must give the cells `'a'` and `b`. The result is the same as today with one file fewer.

A comparison row by row can miss a difference in length if it is careless. A surplus row from the reader fails because `TakeReferenceRow` returns false inside the lambda, and a missing row fails in the `REQUIRE` after the loop. The round trip needs the same care: it checks `count < rows.size()` before indexing, and `count == rows.size()` at the end. For zero generated rows the lambda never runs and 0 equals 0.

The round trip keeps its table of strings, since those are the expected values and there are at most three rows of four cells. Only the copy on the reading side goes away there. The cells are compared with `std::equal` over both ranges, because one side holds views and the other strings, and the form with four iterators also compares the widths. The problem text is required to be empty for each row, which replaces the `problems` flag.

There is one side effect on failure. A mismatch now aborts inside the reading loop, at the first row that differs, while the temporary file still exists, so its destructor does not run and the file stays in the temp directory. Today the comparison happens after `Read` has removed its file, although the `REQUIRE` inside `Read` already has the same effect. I accept this, since it happens only when a property is broken.

I considered skipping the first `ReadRows` when the encoding is UTF-8 and there are no quotes, because the checked read then covers the same ground. I leave it in, since the extra condition would make it harder to see that every encoding is exercised. To pin the behaviour down, a replay corpus should hold contents with and without quotes, one with a byte order mark, one with only comments or blank cells, and one that ends without a line end. All of them should pass exactly as they do now.

@@ -17,24 +17,23 @@
 
 using Row = std::vector<std::string>;
 
-// Writes content to a temporary file and reads it through byte and text sources. Every row must be
-// non-empty and begin on a later line than the row before it; when problems is given, it becomes
-// true once any row reports a problem.
-std::vector<Row> Read(const std::string& content, char delimiter, Encoding encoding,
-                      bool* problems = nullptr) {
-  const TemporaryFile file(content);
-  ByteSource bytes(file.path());
+// The cells of one row without copies; those of a reader are valid only until it reads the next row.
+using Cells = std::vector<std::string_view>;
+
+// Reads the file at path through byte and text sources and calls visit with the cells of each row and
+// the problem it reports, which is empty for a good row. Every row must be non-empty and begin on a
+// later line than the row before it.
+template <class Visit>
+void ReadRows(const std::string& path, char delimiter, Encoding encoding, Visit visit) {
+  ByteSource bytes(path);
   TextSource text(bytes, encoding);
   CsvReader reader(text, delimiter);
-  std::vector<Row> rows;
   std::size_t line = 0;
-  for (std::vector<std::string_view> cells; reader.ReadRow(cells);) {
+  for (Cells cells; reader.ReadRow(cells);) {
     REQUIRE(!cells.empty() && reader.line() > line);
     line = reader.line();
-    rows.emplace_back(cells.begin(), cells.end());
-    if (problems) *problems = *problems || !reader.problem().what.empty();
+    visit(cells, reader.problem().what);
   }
-  return rows;
 }
 
 std::string Quoted(std::string_view cell) {
@@ -62,17 +61,21 @@
     content += end;
     rows.push_back(row);
   }
-  bool problems = false;
+  const TemporaryFile file(content);
+  std::size_t count = 0;
   // Quoted cells must come back byte for byte, without problems, whatever delimiters, quotes or
   // line ends they hold.
-  REQUIRE(Read(content, delimiter, Encoding::Utf8, &problems) == rows && !problems);
+  ReadRows(file.path(), delimiter, Encoding::Utf8, [&](const Cells& cells, std::string_view problem) {
+    REQUIRE(count < rows.size() && problem.empty());
+    const Row& row = rows[count++];
+    REQUIRE(std::equal(cells.begin(), cells.end(), row.begin(), row.end()));
+  });
+  REQUIRE(count == rows.size());
 }
 
-// Rows of text that holds no quotes.
-std::vector<Row> Reference(std::string_view text, char delimiter) {
-  std::vector<Row> rows;
-  // A UTF-8 byte order mark is skipped.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// Takes the next row off the front of a text that holds no quotes; false when no row is left. The
+// cells are views of the text and have a meaning only after true.
+bool TakeReferenceRow(std::string_view& text, char delimiter, Cells& cells) {
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     text.remove_prefix(line.size());
@@ -81,28 +84,38 @@
     text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
     // Lines that start with '#' are skipped as comments.
     if (line.starts_with('#')) continue;
-    Row row;
+    cells.clear();
     bool filled = false;
     for (bool more = true; more;) {
       const std::size_t stop = std::min(line.find(delimiter), line.size());
       more = stop < line.size();
       // Each cell is trimmed; a line without a delimiter yields a single cell.
-      row.emplace_back(Trim(line.substr(0, stop)));
-      filled = filled || !row.back().empty();
+      cells.push_back(Trim(line.substr(0, stop)));
+      filled = filled || !cells.back().empty();
       line.remove_prefix(std::min(stop + 1, line.size()));
     }
     // Rows whose cells all trim to empty are left out.
-    if (filled) rows.push_back(row);
+    if (filled) return true;
   }
-  return rows;
+  return false;
 }
 
-void RequireSamplesOrAReason(const std::string& content, const FileOptions& options) {
-  const TemporaryFile temporary(content);
+// The file at path holds content, which has no quotes. Its rows must be those of the reference.
+void RequireReferenceRows(const std::string& path, std::string_view content, char delimiter) {
+  // A UTF-8 byte order mark is skipped.
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  Cells expected;
+  ReadRows(path, delimiter, Encoding::Utf8, [&](const Cells& cells, std::string_view) {
+    REQUIRE(TakeReferenceRow(content, delimiter, expected) && cells == expected);
+  });
+  REQUIRE(!TakeReferenceRow(content, delimiter, expected));
+}
+
+void RequireSamplesOrAReason(const std::string& path, const FileOptions& options) {
   // The zone is looked up once, for all inputs.
   static const auto utc = FindZone("UTC");
   try {
-    SampleFile file(temporary.path(), "plant.csv", options, *utc);
+    SampleFile file(path, "plant.csv", options, *utc);
     std::vector<LogSample> samples;
     BadRow bad;
     // Reads until End; a Bad row must carry no samples, a problem text and a line number, and each
@@ -127,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const char delimiter = ",;\t|"[input.Below(4)];
-  // Only the unchecked Read below uses this encoding, so every encoding must read any bytes
+  // Only the unchecked ReadRows below uses this encoding, so every encoding must read any bytes
   // without crashing.
   const auto encoding = static_cast<Encoding>(input.Below(4));
   FileOptions options;
@@ -138,13 +151,20 @@
   if (roundTrip) RequireRoundTrip(input, delimiter);
 
   std::string content(input.Rest());
-  RequireSamplesOrAReason(content, options);
+  // Creating files is slow, so one file serves every reader of this content.
+  const TemporaryFile file(content);
+  RequireSamplesOrAReason(file.path(), options);
   // The readers below would refuse a text that begins like a compressed file.
   if (content.starts_with("\x1f\x8b")) return 0;
-  Read(content, delimiter, encoding);
+  ReadRows(file.path(), delimiter, encoding, [](const Cells&, std::string_view) {});
   // With the double quotes replaced by single ones, the reader's UTF-8 rows must equal the simple
-  // reference exactly.
-  std::replace(content.begin(), content.end(), '"', '\'');
-  REQUIRE(Read(content, delimiter, Encoding::Utf8) == Reference(content, delimiter));
+  // reference exactly. A content without double quotes is in the file already.
+  if (content.find('"') == std::string::npos) {
+    RequireReferenceRows(file.path(), content, delimiter);
+  } else {
+    std::replace(content.begin(), content.end(), '"', '\'');
+    const TemporaryFile unquoted(content);
+    RequireReferenceRows(unquoted.path(), content, delimiter);
+  }
   return 0;
 }
